Add row-by-row streaming to the portable resampling path. Today it scales every source row that the requested rectangle needs across its width and stores them all in one intermediate picture before it hands on the first finished row. A caller that takes its rows in bands therefore still pays for a buffer nearly as tall as the source. The working storage should instead follow the source rows that a single destination row draws on. Output bytes and the order in which rows are reported must stay the same. Rendering into the source picture itself need not be supported.

When the vector code is not used, `Render` looks through the lists of the requested rows for the lowest and highest source row they name. It allocates `intermediate` with that many rows, fills it completely with `HorizontalPass`, and only then starts `VerticalPass`. The target already takes its rows one at a time through `Row` and `Finished`, so it is ready for streaming. The full-height intermediate is what stands in the way.

The cost is easy to put in numbers. A result 8000 pixels wide needs 24000 bytes per intermediate row. If its lists reach over 30000 source rows, `intermediate` takes 720,000,000 bytes, and nothing reaches the target until all of it is computed. If no list spans more than 7 source rows, a destination row needs only 168,000 bytes of that at any moment.

I want a window of rows used as a ring, where source row r lies in window row r modulo the window height. The height must be the largest span, from lowest to highest index, of any list in the requested range. Two different rows of one list then differ by less than the height, so they never share a place. Mirrored taps cause no trouble, because the span comes from the indices as stored, in whatever order they stand and however often they repeat.

Another way is to cut the destination into strips and run the two existing passes on each strip. That leaves the passes nearly untouched, but neighbouring strips read some of the same source rows, and those would be scaled twice. With strong reduction the shared part can be most of a strip. The ring avoids this by remembering which source row each place holds and scaling a row only when it is not there. This also means I need not assume that the lists advance steadily through the source: a row that has been overwritten and is named again is simply computed again.

A small example shows the difference. Take nine source rows and five lists naming 1,0,1, then 1,2,3, then 3,4,5, then 5,6,7, then 7,8,8. The present code finds rows 0 to 8, allocates nine rows and fills them before writing anything. With the window, the largest span is 3, so three rows suffice. The first list brings in rows 1 and 0, and its first destination row is finished at once. The second finds row 1 in place, adds row 2, and puts row 3 where row 0 was. All nine rows are still scaled exactly once.

The arithmetic does not change. Each horizontal sum still takes its products in list order through `MultiplyAddByte`, and each vertical sum still walks its list in order over rows already rounded to bytes. `Finished` is still called after each row with j + 1. What moves is only when a source row gets scaled, so the output should match byte for byte.

Two limits need care. If a single destination row draws on the whole source, the window is as tall as the old intermediate, so the gain depends on the lists. It is never taller, though, since one list's span lies within the range of all of them. A list without entries must not reach the search for its lowest and highest index, and the window keeps at least one row so that the modulo is always defined. One assumption does go away: until now the source has been read completely before the first target row is written, and afterwards it has not. The tile renderer and the tiled view render into pixel buffers of their own. `Resample` scaling a buffer into itself still has to be checked for a copy of the source.

The existing tests already force the portable code, which makes them a good base. A useful case is a tall source reduced with a wide filter and taken in bands, compared byte for byte with the whole result. A second should render a tile from the middle, so that the first source row is not row 0. A source only two or three rows high would cover repeated mirroring.

@@ -119,6 +119,20 @@
 int MirrorIndex(long long j, int size) {
     while (j < 0 || j >= size) j = j < 0 ? -j : 2LL * size - 1 - j;
     return static_cast<int>(j);
+}
+
+// The most source rows, from its lowest index to its highest, that any one of the lists
+// top .. top + height - 1 spans; at least 1.
+int WidestSpan(const TContributors& lists, int top, int height) {
+    int widest = 1;
+    for (int i = top; i < top + height; ++i) {
+        const auto begin = lists.Index.begin() + lists.First[i];
+        const auto end = lists.Index.begin() + lists.First[i + 1];
+        if (begin == end) continue;
+        const auto [low, high] = std::minmax_element(begin, end);
+        widest = std::max(widest, *high - *low + 1);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -168,13 +182,18 @@
 }
 
 // Each sum adds its products in list order, rounding to single after every addition with the
-// product kept exact: a fused multiply-add (MultiplyAddByte). Target row y is source row
-// firstRow + y, target column i is list left + i.
-void HorizontalPass(const TPixelBuffer& source, TPixelBuffer& target, const TContributors& columns, int left,
-                    int firstRow) {
-    for (int y = 0; y < target.Height(); ++y) {
-        const std::uint8_t* in = source.RowBytes(firstRow + y);
-        std::uint8_t* out = target.RowBytes(y);
+// product kept exact: a fused multiply-add (MultiplyAddByte). Target column i is list left + i.
+// The target is a window with source row r in row r modulo its height; held names the source row
+// in each window row. Only rows of the given row list that are not there yet are computed.
+void HorizontalPass(const TPixelBuffer& source, TPixelBuffer& target, std::vector<int>& held,
+                    const TContributors& columns, const TContributors& rows, int left, int rowList) {
+    for (int entry = rows.First[rowList]; entry < rows.First[rowList + 1]; ++entry) {
+        const int row = rows.Index[entry];
+        const int slot = row % target.Height();
+        if (held[slot] == row) continue;
+        held[slot] = row;
+        const std::uint8_t* in = source.RowBytes(row);
+        std::uint8_t* out = target.RowBytes(slot);
         for (int i = 0; i < target.Width(); ++i) {
             float blue = 0, green = 0, red = 0;
             for (int k = columns.First[left + i]; k < columns.First[left + i + 1]; ++k) {
@@ -191,16 +210,19 @@
     }
 }
 
-// Target row j (of height) from list top + j; the source's row y holds row firstRow + y of the
-// lists. Each row is reported finished once written.
-void VerticalPass(const TPixelBuffer& source, TRowTarget& target, const TContributors& rows, int top, int firstRow,
-                  int height) {
-    const std::size_t bytes = 3 * static_cast<std::size_t>(source.Width());
+// Both passes, row by row: target row j (of height) from list top + j, out of a window just tall
+// enough for the source rows of any one list. Each row is reported finished once written.
+void ResamplePortable(const TPixelBuffer& source, TRowTarget& target, const TContributors& columns,
+                      const TContributors& rows, int left, int top, int width, int height) {
+    TPixelBuffer window(width, WidestSpan(rows, top, height));
+    std::vector<int> held(static_cast<std::size_t>(window.Height()), -1);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(width);
     std::vector<float> sums(bytes);
     for (int j = 0; j < height; ++j) {
+        HorizontalPass(source, window, held, columns, rows, left, top + j);
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (int k = rows.First[top + j]; k < rows.First[top + j + 1]; ++k) {
-            const std::uint8_t* in = source.RowBytes(rows.Index[k] - firstRow);
+            const std::uint8_t* in = window.RowBytes(rows.Index[k] % window.Height());
             const float weight = rows.Weight[k];
             for (std::size_t b = 0; b < bytes; ++b) sums[b] = MultiplyAddByte(in[b], weight, sums[b]);
         }
@@ -287,15 +309,7 @@
         ResampleAvx2(source, target, *columns_, *rows_, left, top, width, height);
         return;
     }
-    // Only the source rows the tile's lists read go through the horizontal pass.
-    int firstRow = sourceHeight_, lastRow = -1;
-    for (int k = rows_->First[top]; k < rows_->First[top + height]; ++k) {
-        firstRow = std::min(firstRow, rows_->Index[k]);
-        lastRow = std::max(lastRow, rows_->Index[k]);
-    }
-    TPixelBuffer intermediate(width, std::max(0, lastRow - firstRow + 1));
-    if (intermediate.Bits()) HorizontalPass(source, intermediate, *columns_, left, firstRow);
-    VerticalPass(intermediate, target, *rows_, top, firstRow, height);
+    ResamplePortable(source, target, *columns_, *rows_, left, top, width, height);
 }
 
 void TPixelBuffer::Resample(TPixelBuffer& destination, TFilterFunction filter, float support) const {
